When the compile-time check on the export table fails, it always gives the same message, which asks for an entry per export even when an entry is repeated or the list of exports is at fault. The build error should tell these causes apart, so a maintainer knows what to fix.

`holdsEveryExportOnce` sorts the entry names and returns the result of a single `std::equal` against `exportFunctions`. That one bool covers several different mistakes: an export without an entry, an entry written twice, an entry whose name the list lacks, and a list that is not in ascending order. The `static_assert` can only say that the table needs one entry for every export, which is misleading for all but the first of these. The comment above the sort even says that an unsorted list fails for a complete table, yet the message sends the maintainer to the table.

The message of a `static_assert` is a fixed literal here, so each cause needs its own assertion. I let the function return a `TableFault` instead of a bool and compare that result in three assertions. Since the function returns the first fault it meets, only one assertion fails at a time. Separate predicates would each need the sorted names again, and they could report several overlapping errors for one mistake.

The order of the tests matters. Repeated names come first, found with `std::adjacent_find` on the sorted array. The missing-entry test uses `std::binary_search` in that same array, so it does not depend on the order of `exportFunctions`. The old `std::equal` stays as the last test, so every table that fails today still fails, and the only tables newly refused are those that repeat a name which the list repeats too. If it fails after the other two pass, the list lacks a name, repeats one or is out of order.

With the list A, B, C and the entries A, C, today's message happens to fit, and the new one says that an export has no entry. With the list C, A and the entries A, C, today's message is the same although the table is complete, whereas the new result is `listMismatch`. Entries A, A against the list A, B report the repeated entry first, and the missing B shows up once that is fixed. There is no runtime behaviour to test; a correct table has to keep compiling.

@@ -370,8 +370,11 @@
           }),
 };
 
-// Every function the header declares has its entry, once.
-constexpr bool holdsEveryExportOnce() {
+// Every function the header declares has its entry, once; these are the ways to break that.
+enum class TableFault { none, repeatedEntry, missingEntry, listMismatch };
+
+// The first fault found, so that one mistake gives one build error.
+constexpr TableFault findTableFault() {
   // Sized from the table, so a new entry is included without a change here.
   std::array<std::string_view, std::size(entries)> names{};
   for (size_t i = 0; i < names.size(); ++i) names[i] = entries[i].name;
@@ -379,15 +382,23 @@
   // is compared with has to be in the same ascending order, or the comparison fails even for a
   // complete table.
   std::sort(names.begin(), names.end());
-  // With both ends given for both ranges, different lengths count as unequal, so a missing or an
-  // extra entry is found. An export listed twice in place of another keeps the length right but
-  // puts two equal names side by side, and the comparison fails there.
-  return std::equal(names.begin(), names.end(), exportFunctions.begin(), exportFunctions.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    return TableFault::repeatedEntry;
+  for (const std::string_view name : exportFunctions)
+    if (!std::binary_search(names.begin(), names.end(), name)) return TableFault::missingEntry;
+  // With both ends given for both ranges, different lengths count as unequal.
+  if (!std::equal(names.begin(), names.end(), exportFunctions.begin(), exportFunctions.end()))
+    return TableFault::listMismatch;
+  return TableFault::none;
 }
 // An export added to the list without an entry here stops the build, rather than staying uncalled
 // unnoticed.
-static_assert(holdsEveryExportOnce(),
-              "the table needs one entry for every export of include/orb.h");
+static_assert(findTableFault() != TableFault::repeatedEntry,
+              "two entries of the table have the same name");
+static_assert(findTableFault() != TableFault::missingEntry,
+              "an export of include/orb.h has no entry in the table");
+static_assert(findTableFault() != TableFault::listMismatch,
+              "the list of exports lacks an entry's name, repeats a name or is not in order");
 
 // Collects pointers in table order. They stay valid for the whole run because the table has static
 // storage, so the entries need no copying.
